The listener tests cannot tell a connection the server has closed from one on which nothing arrives. An expected close therefore also passes when the server merely goes quiet and leaves the socket open. The tests should require a real close wherever a conversation ends with one.

Some of the listener's behaviour over a live connection also needs cases of its own:
- lines arriving in pieces
- several clients waiting at once
- a client that closes its sending side
- a client that keeps talking up to its time limit
- serving again after a failed bind

Existing checks must stay at least as strict.

The weak spot is `ReadAnswer`. When `recv` does not deliver a byte, which is how the end of the connection shows up after `poll`, it returns whatever it has collected. At the end of a conversation that is the empty string. When the wait runs out with nothing received, the result is the empty string too. Its comment admits this by putting "none came" and "the server closed" under the same value.

That matters because the tests use this value to assert a close. After the unknown command HELLO, the first client expects "Err=-974\n" and then "", with the remark that the server has closed. Suppose the server sent the error but kept the socket open. `ReadAnswer` would poll for its default 3000 ms, return "", and the check would pass. The only symptom would be a slower test. The client that sends END has the same hole.

The opposite confusion exists as well. The client queued behind the silent one is expected to get "" within 300 ms, meaning that it is still waiting. If the listener dropped that connection straight away, the check would still pass, and the failure would only appear later at the expected "OK\n", where it says less about the cause. One value stands for two outcomes, and the tests need each of them in a different place.

I let `ReadAnswer` append a marker, `kClosed`, when the connection ends before the line is complete. A close with nothing before it compares equal to `kClosed`, a quiet but open connection still gives "", and a torn line followed by a close shows both the fragment and the marker. For the HELLO client, the second read now gives "<closed>" if the server closes and "" if it does not, and only the first satisfies the check. Complete lines come back exactly as before, so the expectations on "OK\n" and the error lines keep their meaning.

I considered a separate helper that only reports whether the connection is closed. It would have to say what happens when a stray byte arrives instead, and a failing boolean would not show that byte. With the marker inside the returned string, a failed `EXPECT_EQ` prints what actually came. I keep the existing `!= 1` test on `recv`, so a reset counts as a close just like an orderly end. For these tests both mean that the server has let go of the connection.

With the distinction available, I use it where a conversation is known to end. That covers the HELLO client, the client with the wrong password, the two clients that send END after asking for work, and the silent client after its "Err=-986\n". It also covers the client whose conversation is cut by `StopServer`. The header of the work server gives END and shut-down the same result code 0, and the END case already shows that nothing more is sent for it, so a bare close is the right expectation after a stop.

The next gap is timing within a conversation. The fixture's `Converse` helper works on a socket pair whose client has sent everything before the server reads, so it cannot show a line that is still incomplete when the server looks at it. A real connection can. The new case sends "ID" and expects silence, then "=1\nPASS=0000" and expects one "OK\n" followed by silence, then "0055\nEN", and finally "D\n". Every split falls inside a line. A server that acted on fragments, or lost the start of a line, would fail at a definite step.

The queue also deserves more than one waiting client. I let a logged-in client hold the turn while three others connect and send their whole conversation. All three must get "" while they wait, which now also proves that none was turned away. Once the holder sends END they are read in turn. Each is a different user, and each must be given the next record, so the first gets a line starting "VELTO=1,0,1,0 " and the second one starting "VELTO=1,1,2,0 ". The record index shows the order in which they were served, which answers read one after another would not show by themselves.

For that case I write a work file of type 1 and ask for power 8 instead of using the power 10 file. The test that reloads a work file already states that no other file in this setup holds power 8. With only one candidate file, the expected indexes do not depend on how the server chooses between files of equal power. The index and the user number also have to be on disk, so the case reads each record back and compares its state with the user number.

A turn can end early, too. The header says that a client closing its side without END ends the conversation at once with the timeout's code. The new case fixes the test clock and never moves it, so the 15-second limit cannot be what frees the listener. The leaving client calls `shutdown` with `SHUT_WR` and not `close`, because it still has to read "Err=-986\n" and then the close. The waiting client is then served. By that time the listener has finished with the first one, so ERRORS.LOG can be compared without a further wait.

The silent client shows that the limit strikes, but not what it is counted from. The header describes it as the time after which a connection gets no more data, which means from the connection and not from the last line. In the new case the client identifies itself at `now`, sends its password at `now + 14` and still gets "OK\n", and must get "Err=-986\n" at `now + 15`. If each line restarted the count, only one second would have passed since the last one, no error would come, and the check would fail.

The port-in-use test stops at the failure. The header promises that a failed server serves nothing until the next `StartServer`, and the second half of that promise has no check there. After the cleanup I point the listener at a free port again, start it, and require `ServerFailed()` to be false and a client to get its "OK\n". Continuing the same test is better than a separate one, because the failure that has to be cleared is already set up, and building a second occupied port would only repeat that code.

The changed return value has one side effect, in the measurement that is not run by default. It prints the answer with a precision of the size minus one, to leave out the line end. If the server closed without an answer, that would now cut the last character off the marker. I remove a trailing newline only when there is one and print the rest whole. An empty answer still prints as empty.

The cost is some run time. The new cases contain deliberate quiet periods of 100 to 300 ms, because the absence of an answer can only be observed by waiting. In return, the checks for a close still end as soon as the server closes, and they now fail if the server keeps the socket. The time limits run on the settable clock, so no new case waits for 15 real seconds.

@@ -1,5 +1,6 @@
-// The listener on the loopback address: serving clients one after another, errors sent back and
-// logged, the expiry at start and every hour, and the wait behind a silent client.
+// The listener on the loopback address: serving clients one after another in the order they came,
+// lines arriving in pieces, errors sent back and logged, the expiry at start and every hour, and the
+// end of a silent, a talking and a leaving client's turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,7 +34,12 @@
     return s;
 }
 
-// One answer line, waiting up to `ms`; "" when none came (or the server closed).
+// What ReadAnswer ends with when the connection was closed before the line was complete.
+constexpr const char* kClosed = "<closed>";
+
+// One answer line, waiting up to `ms`. When the time is over first: what came of the line, "" for
+// nothing. When the server closed first: what came of the line and kClosed, so that a closed
+// connection is never taken for a quiet one.
 std::string ReadAnswer(int s, int ms = 3000) {
     std::string line;
     int64_t until = SteadyMilliseconds() + ms;
@@ -41,7 +47,7 @@
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char c;
-        if (recv(s, &c, 1, 0) != 1) return line;
+        if (recv(s, &c, 1, 0) != 1) return line + kClosed;
         line += c;
         if (c == '\n') return line;
     }
@@ -92,13 +98,14 @@
     EXPECT_EQ(ReadAnswer(a), "OK\n");
     Say(a, "HELLO\n");
     EXPECT_EQ(ReadAnswer(a), "Err=-974\n");
-    EXPECT_EQ(ReadAnswer(a), "");  // closed by the server
+    EXPECT_EQ(ReadAnswer(a), kClosed);
     close(a);
 
     int b = ConnectLoopback(port);
     Say(b, "ID=1\nPASS=00000054\n");
     EXPECT_EQ(ReadAnswer(b), "OK\n");
     EXPECT_EQ(ReadAnswer(b), "Err=-994\n");
+    EXPECT_EQ(ReadAnswer(b), kClosed);
     close(b);
 
     int c = ConnectLoopback(port);
@@ -106,7 +113,7 @@
     EXPECT_EQ(ReadAnswer(c), "OK\n");
     EXPECT_EQ(ReadAnswer(c), "OK\n");
     EXPECT_EQ(ReadAnswer(c).substr(0, 14), "VELTO=9,0,1,0 ");
-    EXPECT_EQ(ReadAnswer(c), "");
+    EXPECT_EQ(ReadAnswer(c), kClosed);
     close(c);
 
     ASSERT_TRUE(WaitFor([] { return FileExists(kErrorsFileName); }));
@@ -119,6 +126,58 @@
     EXPECT_EQ(WorkFileRecord(9, 0).state, 1u);
 }
 
+// The network may cut the text anywhere: a line is answered once its line end is there, not before.
+TEST_F(ServerListenerTest, LinesArrivingInPiecesAreAnsweredWhenComplete) {
+    StartAndWait();
+    int s = ConnectLoopback(port);
+    ASSERT_GE(s, 0);
+    Say(s, "ID");
+    EXPECT_EQ(ReadAnswer(s, 200), "");
+    Say(s, "=1\nPASS=0000");
+    EXPECT_EQ(ReadAnswer(s), "OK\n");
+    EXPECT_EQ(ReadAnswer(s, 200), "");
+    Say(s, "0055\nEN");
+    EXPECT_EQ(ReadAnswer(s), "OK\n");
+    EXPECT_EQ(ReadAnswer(s, 200), "");
+    Say(s, "D\n");
+    EXPECT_EQ(ReadAnswer(s), kClosed);
+    close(s);
+}
+
+// Clients that connect during another's turn wait without an answer; the record each is given shows
+// that they are then served in the order they connected.
+TEST_F(ServerListenerTest, ClientsWaitingTogetherAreServedInTheOrderTheyConnected) {
+    WriteUsers({UserWithPassword(0x55), UserWithPassword(0x66), UserWithPassword(0x77)});
+    WriteWorkFile(1, FreeRecords(4));  // type 1: power 8, which no other file holds
+    StartAndWait();
+    int holder = ConnectLoopback(port);
+    ASSERT_GE(holder, 0);
+    Say(holder, "ID=1\nPASS=00000055\n");
+    EXPECT_EQ(ReadAnswer(holder), "OK\n");
+    EXPECT_EQ(ReadAnswer(holder), "OK\n");
+    const std::string logins[] = {"ID=1\nPASS=00000055\n", "ID=2\nPASS=00000066\n",
+                                  "ID=3\nPASS=00000077\n"};
+    std::vector<int> waiting;
+    for (const std::string& login : logins) {
+        waiting.push_back(ConnectLoopback(port));
+        ASSERT_GE(waiting.back(), 0);
+        Say(waiting.back(), login + "GETWORK=8\nEND\n");
+    }
+    for (int s : waiting) EXPECT_EQ(ReadAnswer(s, 100), "");
+    Say(holder, "END\n");
+    EXPECT_EQ(ReadAnswer(holder), kClosed);
+    close(holder);
+    for (uint32_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(ReadAnswer(waiting[i]), "OK\n");
+        EXPECT_EQ(ReadAnswer(waiting[i]), "OK\n");
+        std::string work = "VELTO=1," + std::to_string(i) + "," + std::to_string(i + 1) + ",0 ";
+        EXPECT_EQ(ReadAnswer(waiting[i]).substr(0, work.size()), work);
+        EXPECT_EQ(ReadAnswer(waiting[i]), kClosed);
+        EXPECT_EQ(WorkFileRecord(1, i).state, i + 1);
+        close(waiting[i]);
+    }
+}
+
 TEST_F(ServerListenerTest, ExpiresStaleReservationsAtStartAndEveryHour) {
     int64_t now = SecondsOf(2026, 8, 20);
     SetTestClock(now);
@@ -145,11 +204,52 @@
     EXPECT_EQ(ReadAnswer(next, 300), "");
     SetTestClock(now + 15);
     EXPECT_EQ(ReadAnswer(silent), "Err=-986\n");
+    EXPECT_EQ(ReadAnswer(silent), kClosed);
     EXPECT_EQ(ReadAnswer(next), "OK\n");
     close(silent);
     close(next);
 }
 
+// The 15 seconds count from the connection, not from the last line.
+TEST_F(ServerListenerTest, TalkingDoesNotExtendAClientsTurn) {
+    int64_t now = SecondsOf(2026, 9, 1);
+    SetTestClock(now);
+    StartAndWait();
+    int s = ConnectLoopback(port);
+    ASSERT_GE(s, 0);
+    Say(s, "ID=1\n");
+    EXPECT_EQ(ReadAnswer(s), "OK\n");
+    SetTestClock(now + 14);
+    Say(s, "PASS=00000055\n");
+    EXPECT_EQ(ReadAnswer(s), "OK\n");
+    SetTestClock(now + 15);
+    EXPECT_EQ(ReadAnswer(s), "Err=-986\n");
+    EXPECT_EQ(ReadAnswer(s), kClosed);
+    close(s);
+}
+
+// A client that closes its side without "END" gives up its turn at once: the clock stands still here,
+// so it is not the time limit that lets the next one in.
+TEST_F(ServerListenerTest, ClientThatClosesItsSideGivesUpItsTurn) {
+    SetTestClock(SecondsOf(2026, 9, 1));
+    StartAndWait();
+    int leaving = ConnectLoopback(port);
+    ASSERT_GE(leaving, 0);
+    Say(leaving, "ID=1\n");
+    EXPECT_EQ(ReadAnswer(leaving), "OK\n");
+    int next = ConnectLoopback(port);
+    ASSERT_GE(next, 0);
+    Say(next, "ID=1\n");
+    EXPECT_EQ(ReadAnswer(next, 300), "");
+    ASSERT_EQ(shutdown(leaving, SHUT_WR), 0);  // the answers can still be read
+    EXPECT_EQ(ReadAnswer(leaving), "Err=-986\n");
+    EXPECT_EQ(ReadAnswer(leaving), kClosed);
+    EXPECT_EQ(ReadAnswer(next), "OK\n");
+    EXPECT_EQ(folder.Read(kErrorsFileName), "Err=-986\r\n");
+    close(leaving);
+    close(next);
+}
+
 TEST_F(ServerListenerTest, StopEndsAConversationInProgress) {
     StartAndWait();
     int s = ConnectLoopback(port);
@@ -158,6 +258,7 @@
     int64_t begin = SteadyMilliseconds();
     StopServer();
     EXPECT_LT(SteadyMilliseconds() - begin, 2000);
+    EXPECT_EQ(ReadAnswer(s), kClosed);
     close(s);
 }
 
@@ -181,6 +282,15 @@
     EXPECT_TRUE(ServerTables.empty());
     StopServer();
     close(taken);
+    // The failure lasts until the next StartServer: one that gets its port serves as usual.
+    SetServerListenForTesting("127.0.0.1", 0);
+    StartAndWait();
+    EXPECT_FALSE(ServerFailed());
+    int s = ConnectLoopback(port);
+    ASSERT_GE(s, 0);
+    Say(s, "ID=1\n");
+    EXPECT_EQ(ReadAnswer(s), "OK\n");
+    close(s);
 }
 
 // server-init while the server ran wrote the file, but the running copy never served it.
@@ -197,6 +307,7 @@
     EXPECT_EQ(ReadAnswer(c), "OK\n");
     EXPECT_EQ(ReadAnswer(c), "OK\n");
     EXPECT_EQ(ReadAnswer(c).substr(0, 14), "VELTO=1,0,1,0 ");
+    EXPECT_EQ(ReadAnswer(c), kClosed);
     close(c);
 }
 
@@ -210,8 +321,9 @@
     Say(next, "ID=1\n");
     std::string answer = ReadAnswer(next, 20000);
     int64_t waited = SteadyMilliseconds() - begin;
-    std::printf("answer \"%.*s\" after %lld ms behind a silent client\n", static_cast<int>(answer.size()) - 1,
-                answer.c_str(), static_cast<long long>(waited));
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    std::printf("answer \"%s\" after %lld ms behind a silent client\n", answer.c_str(),
+                static_cast<long long>(waited));
     close(silent);
     close(next);
 }
